On Windows, hold_name can give a wrong answer about who holds a name. A name that contains a backslash, or that is too long for a mutex, is never held: two processes using the same MQTT node name are both told that it is free. In the other direction, an account that may not create the mutex at all is told that another process has the name, though nobody does. Such names should be held machine-wide like any other, and a refusal should count as taken only when the mutex exists. Short plain ASCII names without a percent sign must keep their present mutex name.

hold_name has to answer one question: does another process on this machine already hold this name? It puts "Global\\" in front of the caller's string, passes the result to CreateMutexA, and derives taken from the returned handle and from GetLastError. That is sound as long as Windows accepts the string as a mutex name and every ERROR_ACCESS_DENIED means that the mutex exists. Neither condition always holds.

The first problem is the string itself. After the Global prefix, a backslash is not an ordinary character in an object name, because Windows reads it as a path separator. A name such as "ohmlog MQTT node line\2" becomes "Global\ohmlog MQTT node line\2", and CreateMutexA fails because no such directory of objects exists. The error is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so taken is false, holder is -1 and the function returns true. A second process with the same name gets exactly the same answer, and both go on as if they were alone.

Length leads to the same result. Mutex names are limited to MAX_PATH characters, which is 260, and a longer name makes CreateMutexA fail with another error that the code treats as "not taken". The header does say that a name the system refuses is no other's, and that rule is reasonable for real refusals. It should not apply to a name that fails only because of how it is spelled, since this function can choose a spelling that works.

The second problem is ERROR_ACCESS_DENIED. The present comment explains the intended case: a mutex made by another account may be closed to this one, and it is there all the same. However, CreateMutexA can also return this error when the process has no right to create objects in the global namespace, for instance under a heavily restricted token. Then nothing exists, yet taken becomes true and the caller is told about a holder that does not exist.

For the spelling, I want a mapping from the caller's name to a valid object name in which different names stay different. Replacing each backslash with an underscore would be shorter, but then "a\b" and "a_b" would share one mutex, and one process would be turned away because of an unrelated one. Percent-encoding avoids that, provided that the percent sign is encoded too. Otherwise a literal "a%5Cb" and "a\b" would both become "a%5Cb".

I also encode control bytes and all bytes above 0x7E. CreateMutexA converts its argument through the ANSI code page, and byte sequences that are invalid in a multi-byte code page can turn into the same replacement character. Pure ASCII avoids that conversion entirely. A zero byte inside the string would also end the name early at c_str, and encoding it removes that case as well. Switching to CreateMutexW would solve neither the backslash nor the long names, and it would force me to decide which encoding the caller's bytes are in.

For length, an encoded name of more than 259 characters, which is MAX_PATH less its terminator, keeps its beginning and ends in a 64-bit digest of the whole original name. Simply cutting it would make two long names with a common beginning look the same. I compute the digest with FNV-1a rather than std::hash, because every process must arrive at the same value and the standard does not promise that for std::hash. The digest follows "%-", which encoding never produces, so a shortened name cannot equal one that was short enough. Two long names could still collide in theory, but with 64 bits that is remote enough to accept.

With the new code, "ohmlog MQTT node line\2" maps to "Global\ohmlog MQTT node line%5C2". The first process creates that mutex and receives a real handle, and the second sees ERROR_ALREADY_EXISTS and gets taken set to true. For a node name of 300 letters "a", the prefix, the 17 characters of "ohmlog MQTT node " and the letters add up to 324 characters. The mapping keeps the first 241 and appends the 18 characters of marker and digest, which gives exactly 259.

For the refused creation, I can tell the two cases apart by trying to open the mutex with only SYNCHRONIZE access. If it opens, it exists. If opening is itself denied, I treat it as existing, which keeps the behaviour that the comment describes for another account's mutex. Any other error means that there is no mutex to open, so the refusal says nothing about another holder, and the name counts as not taken, in line with the header's rule.

That second call opens a small window: the holder may exit after CreateMutexA is denied and before OpenMutexA runs. If I stopped there, the process would continue without holding a name that has just become free. So I try the creation up to two times. When the holder has gone, the second attempt creates the mutex, and when the account really lacks the right, the second attempt is denied too and the function ends with taken false and holder -1. Repeating the call after some other failure costs one system call and changes nothing else.

The signature, the -1 value for holder and the closing of a handle to an existing mutex all stay, so the caller in the MQTT output, which tests the return value and taken, needs no change. For short names in printable ASCII without a backslash or percent sign, the mutex name is the same as before, so an older build running beside a new one still excludes it. For names with non-ASCII bytes or a percent sign that is no longer true while both versions run together, which I accept. Whether the node name is already restricted to certain characters before it gets here still has to be checked, but this function takes any string and should be right for any.

A test on Windows should hold a name with a backslash and then ask for it again. Because the mutex's existence is what counts, even a second call in the same process must report taken, and after release_name the name must be free again. It should do the same with a 300-character name, and check that two such names differing only in the last character can be held side by side, as can "a\b" and "a%5Cb". The denied cases need a second account or a restricted token, so they are probably better checked by hand.

@@ -6,6 +6,8 @@
 
 #include "mqtt_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // Winsock's headers before windows.h, which would bring the old Winsock's.
@@ -13,6 +15,65 @@
 #include <windows.h>
 
 namespace logbook {
+
+namespace {
+
+// Windows takes names of mutexes up to MAX_PATH characters, the terminator among them.
+constexpr std::size_t longest_mutex_name = MAX_PATH - 1;
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// FNV-1a of 64 bits, in hexadecimal: the same in every process, which std::hash need not be.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char letter : text) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += hex_digits[(hash >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// The mutex's name for `name`. A backslash would be a path to Windows, and bytes beyond ASCII
+// would go through the code page: both are written %XX, and so is % itself, so that two names
+// stay two. One too long is cut and ends in "%-" (no %XX is that) and the digest of it all.
+std::string mutex_name(const std::string& name)
+{
+    std::string object = "Global\\";
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code == '\\' || code == '%' || code < 0x20 || code > 0x7E) {
+            object += '%';
+            object += hex_digits[code >> 4];
+            object += hex_digits[code & 0xF];
+        } else {
+            object += letter;
+        }
+    }
+    if (object.size() > longest_mutex_name) {
+        const std::string ending = "%-" + digest(name);
+        object.resize(longest_mutex_name - ending.size());
+        object += ending;
+    }
+    return object;
+}
+
+// Whether the mutex is there, be it closed to this account.
+bool mutex_exists(const std::string& object)
+{
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, object.c_str());
+    if (mutex != nullptr) {
+        CloseHandle(mutex);
+        return true;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+} // namespace
 
 bool tls_built_in(std::string& problem)
 {
@@ -28,12 +89,20 @@
 }
 
 // A mutex in the global namespace: one name for every session, a service's included. One made
-// by another account may be closed to this one, which is told so: it is there all the same.
+// by another account may be closed to this one, which is told so: it is there all the same. An
+// account that may not make the mutex is told the same, so whether it is there is asked apart.
 bool hold_name(const std::string& name, std::intptr_t& holder, bool& taken)
 {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, ("Global\\" + name).c_str());
-    const DWORD error = GetLastError();
-    taken = error == ERROR_ALREADY_EXISTS || (mutex == nullptr && error == ERROR_ACCESS_DENIED);
+    const std::string object = mutex_name(name);
+    HANDLE mutex = nullptr;
+    taken = false;
+    // A second try for a holder that ended between the refusal and the look for its mutex.
+    for (int tries = 0; tries < 2 && mutex == nullptr && !taken; ++tries) {
+        mutex = CreateMutexA(nullptr, FALSE, object.c_str());
+        const DWORD error = GetLastError();
+        taken = mutex != nullptr ? error == ERROR_ALREADY_EXISTS
+                                 : (error == ERROR_ACCESS_DENIED && mutex_exists(object));
+    }
     if (taken && mutex != nullptr) {
         CloseHandle(mutex);
         mutex = nullptr;
